When an installation is opened at start and the vehicle or sensor file it names cannot be loaded, the fitter gets only a general box that does not say which file failed. The start then carries on as if everything were in place. After the loading, the main window should show a red status message that names each vehicle or sensor file that failed, and says whether it was not found or was there but could not be read. The fitter then knows which file to fetch or enter again. When nothing fails, no additional message should appear.

`loadNamedFiles` takes a snapshot of the record and loads the vehicle file and the sensor file that the installation names, unless the name is `kNoFile`. Both load commands return false when the file could not be read. The vehicle result decides only whether `RestoreVehiclePage` runs, and the sensor result is cast to void. The function itself returns nothing, so `OpenOrCreateInstallation` returns true in the same way whether both files arrived or neither did.

The file reader does show a box of its own, but for a file that cannot be opened its text is just "Could not open file.". If an installation names two data files, the fitter cannot tell from that text whether the vehicle file or the sensor file is meant, nor what it is called. The names are at hand in `loadNamedFiles`, because it builds both paths from them, so this is the right place to collect what failed.

I want the start to keep succeeding in this case. The installation file itself was read, and the fitter can still enter the vehicle or sensor data by hand. Treating a lost data file as a failed installation would send the fitter round the choice loop again, which is a much larger change in behaviour than the need justifies. So `return true` stays as it is, and the only new result is a message.

For the message I choose the status area rather than another message box. The reader has already made the fitter close one box per failed file, and a further modal box would mostly repeat it. A status line stays readable while the fitter looks for the file, and `ShowStatusMessage` already has a red form for failures. I also leave the reader's own box alone, since its wording serves the other load commands too.

A bare "could not be loaded" would leave out the most useful fact. An installation file copied to another machine without its data files gives a missing file, while an empty or oversized file is present but unusable, and the two need different remedies. After a failed load I therefore ask `ctx.files.isFile` about the same path that was just tried. Asking only after the failure means that the load is still attempted exactly as before, so the reader's box still appears, and a successful load costs no extra file access.

To report both files together, `loadNamedFiles` returns a vector of small records, each with the file type, the bare name and whether the file was missing. A pair of strings in which empty means "no failure" would be shorter, but an empty name would then look like success. With the vector, the presence of an entry is the failure, whatever the name contains. The path is now needed twice for each file, so building it moves into one helper that joins the folder, the name and the extension just as the present expressions do.

Order matters for the display. Loading a page and restoring the vehicle page can probably put their own text into the status area, so a message shown between the two loads might be replaced at once. I show the text only after `loadNamedFiles` has returned, which is after `RestoreVehiclePage` when that runs. The loads keep their order, vehicle first, and the restore still depends on the vehicle load alone.

Take an installation that names the vehicle file "Tipper 8x4", which is not in the folder, and has `kNoFile` for the sensors. Today `LoadVehicleFile` returns false, `vehicleLoaded` stays false, and the start returns true with nothing said here. With the change the start still returns true, and the status area shows in red: Vehicle file "Tipper 8x4" was not found. If the same installation also names a sensor file "Side row" that exists but is empty, the present code discards that second false as well. The new message then continues with: Sensor file "Side row" could not be read.

When the vector is empty, the display function returns before touching the view, so whatever text the page commands left in the status area survives. That covers a successful opening, and probably every newly created installation too, since a fresh record should name no data files. I join the two sentences with a space rather than a line break, because I have not confirmed how the status area treats line breaks. How two long names fit into that area still has to be checked on a small screen.

A test should pin down four cases: a missing vehicle file, a sensor file that is present but unusable, both failing at once with the vehicle sentence first, and both loading with no such message. In the failing cases it should also assert that `OpenOrCreateInstallation` returns true and that the number of boxes is the same as today. The mixed case, where the vehicle loads and the sensor file fails, deserves its own check, because there the vehicle page is restored and the red message must still be the last text shown by the start.

@@ -1,4 +1,7 @@
 #include "ui/InstallationStart.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/FileChoice.h"
 
@@ -7,6 +10,19 @@
 namespace {
 
 constexpr int kPasses = 2;
+
+/// A vehicle or sensor file that the installation names but that could not be loaded.
+struct UnloadedFile {
+    FileType type;
+    std::string name;  ///< the bare name, as the installation holds it
+    bool missing;      ///< no such file in the folder; otherwise it is there but unusable
+};
+
+/// The fitter's words for one file, e.g. "Sensor file "Side row" was not found.".
+std::string unloadedFileText(const UnloadedFile& file) {
+    const std::string noun = file.type == FileType::Vehicle ? "Vehicle" : "Sensor";
+    return noun + " file \"" + file.name + "\" " + (file.missing ? "was not found." : "could not be read.");
+}
 
 /// "Choose another file", Yes or No with No the default; true for Yes.
 bool askChooseAnotherFile(Dialogs& dialogs, const char* question) {
@@ -17,6 +33,18 @@
                .icon = MessageIcon::Question,
                .defaultButton = 1,
            }) == MessageResult::Yes;
+}
+
+/// Names the files that could not be loaded in one red status message; without any, the
+/// status area keeps its text.
+void showUnloadedFiles(DataPageContext& ctx, const std::vector<UnloadedFile>& unloaded) {
+    if (unloaded.empty()) return;
+    std::string text;
+    for (const UnloadedFile& file : unloaded) {
+        if (!text.empty()) text += " ";
+        text += unloadedFileText(file);
+    }
+    ctx.view.ShowStatusMessage(true, text);
 }
 
 void setInstallationPath(DataPageContext& ctx, const std::string& path) {
@@ -48,17 +76,31 @@
     return true;
 }
 
-void loadNamedFiles(DataPageContext& ctx, DataPageCommands& pages) {
+/// The full path of a data file that the installation holds by its bare name.
+std::string namedFilePath(const DataPageContext& ctx, const std::string& name, FileType type) {
+    return ctx.paths.GetDataPath(PATH_INSTALLATION_FILES) + name + fileExtension(type);
+}
+
+/// Loads the vehicle and sensor files that the installation names into the pages; gives those
+/// that could not be loaded.
+std::vector<UnloadedFile> loadNamedFiles(DataPageContext& ctx, DataPageCommands& pages) {
     const InstallationRecord record = ctx.record.snapshot();
-    const std::string folder = ctx.paths.GetDataPath(PATH_INSTALLATION_FILES);
+    std::vector<UnloadedFile> unloaded;
     bool vehicleLoaded = false;
     if (record.vehicleFilePath != kNoFile) {
-        vehicleLoaded = pages.LoadVehicleFile(folder + record.vehicleFilePath + fileExtension(FileType::Vehicle));
+        const std::string path = namedFilePath(ctx, record.vehicleFilePath, FileType::Vehicle);
+        vehicleLoaded = pages.LoadVehicleFile(path);
+        if (!vehicleLoaded) unloaded.push_back({FileType::Vehicle, record.vehicleFilePath, !ctx.files.isFile(path)});
     }
-    if (record.sensorFilePath != kNoFile) (void)pages.LoadSensorFile(folder + record.sensorFilePath + fileExtension(FileType::Sensor));
+    if (record.sensorFilePath != kNoFile) {
+        const std::string path = namedFilePath(ctx, record.sensorFilePath, FileType::Sensor);
+        const bool sensorLoaded = pages.LoadSensorFile(path);
+        if (!sensorLoaded) unloaded.push_back({FileType::Sensor, record.sensorFilePath, !ctx.files.isFile(path)});
+    }
     // Accepting the sensor data behind the vehicle page greys the File menu and offers Edit
     // Data for sensors: the page shown gets its own menu items back.
     if (vehicleLoaded) pages.RestoreVehiclePage();
+    return unloaded;
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
     for (int attempt = 1; attempt <= kPasses; ++attempt) {
         const bool chosen = ctx.workflow.newInstallation ? createInstallation(ctx) : openInstallation(ctx);
         if (chosen) {
-            loadNamedFiles(ctx, pages);
+            // Shown last, so that no text of the page commands replaces it.
+            showUnloadedFiles(ctx, loadNamedFiles(ctx, pages));
             return true;
         }
         if (attempt == kPasses) break;
